The placement-limit tests run all three routines together only to show that each one refuses to derive a load. No test expects the floor-load criterion to govern in any routine, and nothing compares a directly given load with an equal derived one. Please cover the floor load as governing criterion for the fixed, simply supported and cantilever beams, including on an engine that still holds another opening's load. Check too that a given load places the opening exactly as the same derived load does. The simply supported beam should also show the floor load competing with deflection, and the cantilever that load width, not span, sets it.

The loop in the test about no participating criterion is the natural starting point, because it already visits all three routines. It does so through a local struct with an integer `routine` and a lambda that branches on 0, 1 and 2. What it proves is negative: each routine throws `engine::EngineFault`, sets `W` and `WCase` to 0 and clears the shears. Nothing in that loop says what a routine does when a criterion does take part.

The floor load is the criterion most worth adding. `LoadQuantities` has a switch for it, `WFloorLoad`, next to the area load `FloorLoad` and the width `LoadWidth`, and it is criterion 4. A routine that gives the floor load the wrong number, or leaves it out of the comparison, gets past a suite in which 4 is never the expected case. The beam would then be checked with a load that is too high or too low, and the allowed windows would move with it.

It also suits a common test for all supports. The strength and deflection loads depend on the bending formula of each support, so every routine needs its own hand-worked number. The floor load is the area load times the load width and has no support-specific factor. With 5000 N/m² and a width of 7000 mm it is 35 N/mm, and with a width of 2000 mm it is 10 N/mm. I can state these expectations without copying any formula from the engine.

I therefore move the list of routines out of the single test and into the shared helpers. Each entry holds a name for the trace, the support, a span, a load width and the resulting load. An enum replaces the integer, so a reader does not have to remember which routine 1 means. A helper named `solve` hides the differing argument lists, since the fixed routine takes switches that the other two do not have.

The alternative is to write the same test three times, once per routine. That matches the routine-specific tests, but three copies drift apart, and a case added to one copy is easily forgotten in the others. Calling `Set_GoverningLoad` directly is also possible, because it is public. That would only test the selection, though, and not whether each routine passes its floor-load candidate in the right slot, which is the more likely place for a mistake.

The existing fault test has to keep its meaning when it uses the table. It passes 0 as the ultimate switch to the fixed routine, and this matters because the plastic criterion must not apply there. So `solve` takes the ultimate switch as a parameter with default 1, and the fault test passes 0 explicitly. That test also keeps the plain `beam()`, so the spans in the table do not affect it. All of its checks stay as they are.

The spans and loads in the table are chosen with care. The fixed and simply supported beams use 7000 mm and 35 N/mm, which lies next to the 35.1 that the deflection test already expects on the simply supported beam. The cantilever uses 3000 mm and 10 N/mm, because a cantilever of 7000 mm under 35 N/mm has a moment far above what the section carries. The test is about which load is chosen, so I don't want it to depend on how an overloaded beam is treated.

The first common test switches on the floor load alone and runs two engines per support. One is fresh, and the other is first filled by `leaveAnotherOpeningsLoad` with a load of 99.9, case 3, set flags and old shears. The used engine must report case 4, the load from the table and a `WUse` with only slot 4 set. Its load record, shears, limits, windows and minimum must also equal those of the fresh engine. This goes further than the zero checks after a fault, because it shows that no stale value reaches a successful calculation either.

The second common test compares a derived load with a given one. For the fixed beam, one engine derives 35 from the floor load and the other is given 35.04, which rounds to 35. The second engine must report case 0 and the first case 4, while shears, limits, windows and minimum must be the same. For the cantilever the same pair is 10 and 10.04. The case number tells where the load came from, and it should have no influence on where the opening may lie.

There is one trap in that comparison. If both engines had the same floor load, an engine that ignored the given value would still arrive at 35, and only the case number would give it away. I therefore double the floor load on the engine with the given load, so its criterion would yield 70 on the fixed beam and 20 on the cantilever. The expected 35 and 10 can then only come from the given value.

For the simply supported beam I add a contest between two criteria. Deflection allows 35.138 N/mm on this beam, which is rounded to 35.1. With 5000 N/m² the floor load is 35, so case 4 governs and `W` is 35. With 10000 N/m² the floor load is 70, so case 3 governs and `W` is 35.1. The first pair lies close together on purpose, so a selection that prefers the earlier criterion regardless of its size fails at once.

The flags matter in that test as well. Both criteria take part in both calls, so `WUse` has slots 3 and 4 set whichever of them governs. I check this after each call, because a routine that reported only the winner would otherwise look correct. The two calls run on one engine, so the second also starts from the load that the first leaves behind.

The cantilever gets a test of its own because its table entry is the only one where span and load width differ. On the other two beams both are 7000 mm, so mistaking one for the other would not show. With a load width of 2000 mm, spans of 3000 and 2500 mm must both give 10 N/mm. The window must follow the span: the existing test expects its far end at 2800 for a cantilever, and the same end distance of 200 gives 2300 for the shorter span.

Exact comparison is right for the paired engines, since both run the same arithmetic on the same rounded load, and the record types already define equality. For the loads themselves I use the floating-point comparison that the neighbouring checks use. The description at the top of the file should also explain which tests run all three routines and that stale values now serve a second purpose. Only test code changes, so nothing in the engine or its callers is affected.

@@ -5,7 +5,9 @@
  * back from that same state: the governing load W, its case WCase, the participation flags WUse,
  * the shears, the limits and the placement windows. Some tests call a routine twice on one engine,
  * so the second call starts from what the first left. leaveAnotherOpeningsLoad fills the state
- * with stale nonzero values, so a zero read afterwards shows that the routine cleared them.
+ * with stale nonzero values, so a zero read afterwards, or a result equal to that of a fresh
+ * engine, shows that the routine cleared them. The tests of the group LhLimit run all three
+ * routines over the table supportCases; the other groups each address one routine.
  */
 #include "engine/CheckEngine.h"
 #include "engine/CheckedMath.h"
@@ -52,6 +54,49 @@
     s.Shears.X1 = 777;
 }
 
+enum class Support { Fixed, Simple, Cantilever };
+
+// One routine with a beam on which the floor load below gives a moderate line load.
+struct SupportCase
+{
+    const char *name;
+    Support support;
+    double span;      // mm
+    double loadWidth; // mm
+    double load;      // N/mm, floorLoad over loadWidth
+};
+
+constexpr double floorLoad = 5000; // N/m²
+
+const SupportCase supportCases[] = {
+    {"fixed", Support::Fixed, 7000, 7000, 35},
+    {"simply supported", Support::Simple, 7000, 7000, 35},
+    {"cantilever", Support::Cantilever, 3000, 2000, 10},
+};
+
+// Runs the routine of the support; only the fixed beam has an ultimate check.
+double solve(CheckEngine &engine, Support support, PlacementWindows &windows,
+             std::uint8_t ultimateCheck = 1)
+{
+    if (support == Support::Fixed)
+        return engine.Solve_LhLimitFixed(false, 0, windows, ultimateCheck, 0);
+    if (support == Support::Simple)
+        return engine.Solve_LhLimitSimple(false, windows);
+    return engine.Solve_LhLimitCantilever(windows);
+}
+
+// The beam of a support case with the floor load as its only criterion.
+CheckEngine floorLoadBeam(const SupportCase &c)
+{
+    CheckEngine engine = beam();
+    EngineState &s = engine.state();
+    s.Work.L0 = c.span;
+    s.Load.WFloorLoad = 1;
+    s.Load.FloorLoad = floorLoad;
+    s.Load.LoadWidth = c.loadWidth;
+    return engine;
+}
+
 } // namespace
 
 TEST(LhLimitFixed, StrengthCriteriaTieKeepsTheMomentCriterion)
@@ -104,12 +149,7 @@
 {
     // Only the plastic criterion is on, and it does not apply (no ultimate
     // check): no load can be derived.
-    struct Case
-    {
-        const char *name;
-        int routine;
-    } const cases[] = {{"fixed", 0}, {"simply supported", 1}, {"cantilever", 2}};
-    for (const Case &c : cases) {
+    for (const SupportCase &c : supportCases) {
         SCOPED_TRACE(c.name);
         CheckEngine engine = beam();
         EngineState &s = engine.state();
@@ -118,20 +158,58 @@
         leaveAnotherOpeningsLoad(s);
         s.Load.WMpLimit = 1;
         PlacementWindows windows;
-        const auto run = [&] {
-            if (c.routine == 0)
-                engine.Solve_LhLimitFixed(false, 0, windows, 0, 0);
-            else if (c.routine == 1)
-                engine.Solve_LhLimitSimple(false, windows);
-            else
-                engine.Solve_LhLimitCantilever(windows);
-        };
-        EXPECT_THROW(run(), engine::EngineFault);
+        EXPECT_THROW(solve(engine, c.support, windows, 0), engine::EngineFault);
         EXPECT_EQ(s.Load.W, 0);
         EXPECT_EQ(s.Load.WCase, 0);
         // After the fault the shears equal a default EndShearQuantities, so none of the seeded
         // 12345, 23456 or 777 survive.
         EXPECT_EQ(s.Shears, EndShearQuantities{});
+    }
+}
+
+TEST(LhLimit, FloorLoadGovernsAloneAlsoOnAUsedEngine)
+{
+    for (const SupportCase &c : supportCases) {
+        SCOPED_TRACE(c.name);
+        CheckEngine fresh = floorLoadBeam(c);
+        CheckEngine used = floorLoadBeam(c);
+        leaveAnotherOpeningsLoad(used.state());
+        PlacementWindows windowsFresh, windowsUsed;
+        const double minimumFresh = solve(fresh, c.support, windowsFresh);
+        const double minimumUsed = solve(used, c.support, windowsUsed);
+        EXPECT_EQ(used.state().Load.WCase, 4);
+        EXPECT_DOUBLE_EQ(used.state().Load.W, c.load);
+        const std::array<bool, 6> use{false, false, false, false, true, false};
+        EXPECT_EQ(used.state().Load.WUse, use);
+        // Nothing of the stale load and shears reaches the results.
+        EXPECT_EQ(used.state().Load, fresh.state().Load);
+        EXPECT_EQ(used.state().Shears, fresh.state().Shears);
+        EXPECT_EQ(used.state().Limits, fresh.state().Limits);
+        EXPECT_EQ(windowsUsed, windowsFresh);
+        EXPECT_EQ(minimumUsed, minimumFresh);
+    }
+}
+
+TEST(LhLimit, GivenLoadPlacesTheOpeningAsTheSameDerivedLoad)
+{
+    for (const SupportCase &c : supportCases) {
+        SCOPED_TRACE(c.name);
+        CheckEngine derived = floorLoadBeam(c);
+        CheckEngine given = floorLoadBeam(c);
+        given.state().Load.WDirect = 1;
+        given.state().Load.WDirectValue = c.load + 0.04; // rounded back to c.load
+        // The criterion alone would now give twice the load, so c.load can only be the given one.
+        given.state().Load.FloorLoad = 2 * floorLoad;
+        PlacementWindows windowsDerived, windowsGiven;
+        const double minimumDerived = solve(derived, c.support, windowsDerived);
+        const double minimumGiven = solve(given, c.support, windowsGiven);
+        EXPECT_EQ(derived.state().Load.WCase, 4);
+        EXPECT_EQ(given.state().Load.WCase, 0);
+        EXPECT_DOUBLE_EQ(given.state().Load.W, c.load);
+        EXPECT_EQ(given.state().Shears, derived.state().Shears);
+        EXPECT_EQ(given.state().Limits, derived.state().Limits);
+        EXPECT_EQ(windowsGiven, windowsDerived);
+        EXPECT_EQ(minimumGiven, minimumDerived);
     }
 }
 
@@ -300,6 +378,29 @@
     EXPECT_FALSE(s.Load.WUse[5]);
 }
 
+TEST(LhLimitSimple, LowerOfFloorLoadAndDeflectionGoverns)
+{
+    CheckEngine engine = beam();
+    EngineState &s = engine.state();
+    s.Load.WDeflection = 1;
+    s.Load.WFloorLoad = 1;
+    const std::array<bool, 6> use{false, false, false, true, true, false};
+    PlacementWindows windows;
+    // 5000 N/m² on 7000 mm = 35 N/mm, just below the 35.138 of the deflection.
+    s.Load.FloorLoad = 5000;
+    engine.Solve_LhLimitSimple(false, windows);
+    EXPECT_EQ(s.Load.WCase, 4);
+    EXPECT_DOUBLE_EQ(s.Load.W, 35);
+    EXPECT_EQ(s.Load.WUse, use);
+
+    // 70 N/mm leaves the deflection governing; both criteria still took part.
+    s.Load.FloorLoad = 10000;
+    engine.Solve_LhLimitSimple(false, windows);
+    EXPECT_EQ(s.Load.WCase, 3);
+    EXPECT_DOUBLE_EQ(s.Load.W, 35.1);
+    EXPECT_EQ(s.Load.WUse, use);
+}
+
 TEST(LhLimitCantilever, WindowEndsTheEndDistanceShortOfTheFreeEnd)
 {
     CheckEngine engine = beam();
@@ -317,3 +418,23 @@
     // Only the first window slot is used for a cantilever.
     EXPECT_EQ(windows.Flag[2], 0);
 }
+
+TEST(LhLimitCantilever, FloorLoadFollowsTheLoadWidthNotTheSpan)
+{
+    CheckEngine engine = beam();
+    EngineState &s = engine.state();
+    s.Load.WFloorLoad = 1;
+    s.Load.FloorLoad = 5000;
+    s.Load.LoadWidth = 2000; // 5000 N/m² on 2000 mm = 10 N/mm
+    for (double span : {3000.0, 2500.0}) {
+        SCOPED_TRACE(span);
+        s.Work.L0 = span;
+        PlacementWindows windows;
+        engine.Solve_LhLimitCantilever(windows);
+        EXPECT_EQ(s.Load.WCase, 4);
+        EXPECT_DOUBLE_EQ(s.Load.W, 10);
+        // The window does follow the span, the 200 end distance short of it.
+        EXPECT_EQ(windows.Flag[1], 1);
+        EXPECT_EQ(windows.To[1], span - 200);
+    }
+}
